The onion skin tests require that enough ghost pixels appear, but not that those pixels are in the right place or the right colour. A stale ghost left from an earlier draw, or blue and orange swapped between the two ghosts, would pass unnoticed, although an animator relies on both to see where a limb comes from and goes to. Please have the tests confirm that ghosts colour only pixels the figure covers at the ghosts' frames, including at the attack's first and last frames, and that the earlier ghost is tinted blue and the later one orange.

The drawing test for the onion skin ends with three pixel counts: more than 2000 figure pixels, no changed figure pixels, and more than 1000 ghost pixels. The first two protect the figure well. The third is only a lower bound, so it says that ghosts exist, but not where they lie or what colour they have.

That leaves two plausible faults uncaught. The first is a ghost in the wrong place. OnionSkin keeps its two ghost textures between draws, so a texture that is not cleared, or one that is still copied when its ghost no longer exists, would leave traces of an earlier frame. Such traces only raise the ghost count, which helps the present check to pass. The second fault is the tints being swapped or dropped, which changes no count at all.

For placement I need to know which pixels the figure covers at a given frame. Stage::drawFigureAt draws the figure at any frame of the stage's clip without clearing the target, so I can choose the ground myself. I clear the plain canvas to magenta first and treat every pixel that is no longer magenta as covered. Drawing over the usual grey would be shorter, but a limb pixel of exactly that grey would be missed and then reported as a fault when its tinted ghost shows up.

With that coverage, a stray pixel is one that differs from the cleared grey on the onion canvas while the shown frame, the frame before and the frame after all leave it uncovered. The frames come from beforeFrame and afterFrame, so the check follows whatever spacing the test sets. A missing ghost is reported as -1, and I let coverage return an empty mask for it. Any pixel that a missing ghost colours outside the other two silhouettes is therefore counted as stray.

As an example, take a background pixel that still carries a ghost from an earlier draw, outside all three current silhouettes. Under the present checks it can only push ghostPixels further above 1000, and the test passes. With the new check the same pixel makes strayPixels return 1 where 0 is expected, so the test fails.

Colour is harder, because I should not assume what the limbs look like. Requiring every pixel of the earlier ghost to have more blue than red would fail on a red sleeve, since a tint only scales what is there. Computing the exact blended value would tie the test to SDL's rounding. Comparing one frame with itself avoids both: if frame 12 is drawn once as the later ghost and once as the earlier one, the limb colours underneath are identical and only the tint differs.

The spacing makes this possible without a second ghost in the way. At the attack's first frame with spacing 12, there is no ghost before and the ghost after is frame 12. At the last frame, with spacing set to last - 12, the ghost before is frame 12 and there is none after. I assert all four of these frame numbers, so that if the clip ever became too short, the test would stop with a clear reason and not compare the wrong pictures.

A white limb pixel shows the size of the effect. The tints are (120, 170, 255) before and (255, 170, 110) after, with alpha 90 over grey 100. If the tint multiplies the limb colour, as it probably does, the earlier ghost comes out at about red 107 and blue 155, and the later one at about red 155 and blue 104. On a darker pixel the gap shrinks and can vanish, but it should not reverse. So I require that no pixel is ordered the wrong way, and that at least some pixels differ strictly in red and some in blue. Swapped tints fail the first rule, and missing tints fail the second.

The comparison must skip pixels covered by the figure at the first or the last frame, because there one of the two pictures shows the real figure and not the ghost. I read the channels through SDL_GetRGB with the surface's own format, since colourAt returns a packed value and the order of red and blue matters here, while it does not for a grey or for magenta.

Both pictures are drawn by the same OnionSkin on purpose. The first draw fills the later ghost's texture, and the second must not show it again. Calling strayPixels after each draw covers both ends of the clip. At the last frame, though, a leftover later ghost would be the same frame 12 and would lie inside the earlier ghost's silhouette, so the stray count alone would miss it there. It would shift that pixel toward orange, but whether the colour comparison notices depends on the blending, so I do not rely on it.

One ordering matters: coverage and strayPixels overwrite the plain canvas, so the existing test may call strayPixels only after its comparison has finished. Both use plainStage and leave onionStage alone, so the later expectations on the frame and clip keep their meaning. Because coverage depends on plainStage having the same clip, I pose both stages through one helper. The existing expectations all stay as they are, and onion.release() still has to run before the renderer is destroyed.

@@ -1,6 +1,10 @@
 // Onion skin: the ghosts of the frames before and after show faint behind the
-// figure, never over it, and leave the stage's frame as the game draws it.
+// figure, never over it, blue for the frame before and orange for the one
+// after, and leave the stage's frame as the game draws it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "figure_document.h"
 #include "onion_skin.h"
@@ -16,6 +20,13 @@
 // packed RGB grey.
 std::uint32_t colourAt(const Canvas& canvas, int i) {
     return static_cast<const std::uint32_t*>(canvas.surface->pixels)[i] & 0xffffff;
+}
+
+// Pixel i's red, green and blue, whatever order the surface packs them in.
+SDL_Color channelsAt(const Canvas& canvas, int i) {
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(static_cast<const std::uint32_t*>(canvas.surface->pixels)[i], canvas.surface->format, &c.r, &c.g, &c.b);
+    return c;
 }
 
 // Two canvases and two stages loaded from the same built files: one is drawn plainly, the other
@@ -34,14 +45,43 @@
         EXPECT_TRUE(plainStage.load(plain.renderer, built.path.string(), kPlayerPlace, error)) << error;
         EXPECT_TRUE(onionStage.load(onion.renderer, built.path.string(), kPlayerPlace, error)) << error;
     }
+
+    void pose(StageClip clip, std::int32_t frame) {
+        plainStage.poseFrame(clip, frame);
+        onionStage.poseFrame(clip, frame);
+    }
+
+    // Which pixels the figure covers at frame of the posed clip; none for -1, a missing ghost.
+    // Drawn over magenta, so that a limb of the background's grey counts too. Overwrites plain.
+    std::vector<bool> coverage(std::int32_t frame) {
+        std::vector<bool> covered(640 * 480, false);
+        if (frame < 0) return covered;
+        SDL_SetRenderDrawColor(plain.renderer, 255, 0, 255, 255);
+        SDL_RenderClear(plain.renderer);
+        plainStage.drawFigureAt(plain.renderer, frame);
+        for (int i = 0; i < 640 * 480; ++i) covered[i] = colourAt(plain, i) != 0xff00ffu;
+        return covered;
+    }
+
+    // Pixels coloured on the onion canvas that neither the shown frame nor a ghost's frame
+    // covers. Overwrites plain.
+    int strayPixels(const OnionSkin& skin) {
+        const std::vector<bool> shown = coverage(onionStage.frame);
+        const std::vector<bool> before = coverage(skin.beforeFrame(onionStage));
+        const std::vector<bool> after = coverage(skin.afterFrame(onionStage));
+        Stage::clearToGrey(plain.renderer);
+        int stray = 0;
+        for (int i = 0; i < 640 * 480; ++i)
+            stray += !shown[i] && !before[i] && !after[i] && colourAt(onion, i) != colourAt(plain, i);
+        return stray;
+    }
 };
 
 TEST(OnionSkin, GhostsShowBehindTheFigureAndNeverOverIt) {
     OnionStage stages("wendle");
     ASSERT_TRUE(stages.onionStage.figure);
     // The attack swings the near arm wide: frames 8 and 16 are far from 12.
-    stages.plainStage.poseFrame(StageClip::attack, 12);
-    stages.onionStage.poseFrame(StageClip::attack, 12);
+    stages.pose(StageClip::attack, 12);
     stages.plainStage.draw(stages.plain.renderer);
     OnionSkin onion;
     ASSERT_TRUE(onion.draw(stages.onion.renderer, stages.onionStage, 640, 480)) << SDL_GetError();
@@ -61,6 +101,7 @@
     EXPECT_GT(figurePixels, 2000);
     EXPECT_EQ(changedFigurePixels, 0);
     EXPECT_GT(ghostPixels, 1000);
+    EXPECT_EQ(stages.strayPixels(onion), 0);
     // Drawing the ghosts moved the stage to no other frame.
     EXPECT_EQ(stages.onionStage.frame, 12);
     EXPECT_EQ(stages.onionStage.clip, StageClip::attack);
@@ -95,4 +136,46 @@
     }
 }
 
+// Frame 12 is the only ghost twice: after the attack's first frame, then before its last. The
+// limbs are the same both times, so the two ghosts differ by their tints alone.
+TEST(OnionSkin, TheGhostBeforeIsBlueAndTheGhostAfterOrange) {
+    OnionStage stages("wendle");
+    ASSERT_TRUE(stages.onionStage.figure);
+    Stage& stage = stages.onionStage;
+    OnionSkin onion;
+
+    stages.pose(StageClip::attack, 0);
+    onion.spacing = 12;
+    ASSERT_EQ(onion.beforeFrame(stage), -1);
+    ASSERT_EQ(onion.afterFrame(stage), 12);
+    ASSERT_TRUE(onion.draw(stages.onion.renderer, stage, 640, 480)) << SDL_GetError();
+    EXPECT_EQ(stages.strayPixels(onion), 0);
+    std::vector<SDL_Color> asAfter;
+    for (int i = 0; i < 640 * 480; ++i) asAfter.push_back(channelsAt(stages.onion, i));
+
+    const std::int32_t last = stage.clipLength() - 1;
+    stages.pose(StageClip::attack, last);
+    onion.spacing = last - 12;
+    ASSERT_EQ(onion.beforeFrame(stage), 12);
+    ASSERT_EQ(onion.afterFrame(stage), -1);
+    ASSERT_TRUE(onion.draw(stages.onion.renderer, stage, 640, 480)) << SDL_GetError();
+    EXPECT_EQ(stages.strayPixels(onion), 0);
+
+    // Only where the ghost shows in both pictures, clear of the figure at either end.
+    const std::vector<bool> ghost = stages.coverage(12);
+    const std::vector<bool> atFirst = stages.coverage(0), atLast = stages.coverage(last);
+    int wrongTint = 0, bluerBefore = 0, redderAfter = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (!ghost[i] || atFirst[i] || atLast[i]) continue;
+        const SDL_Color before = channelsAt(stages.onion, i), after = asAfter[i];
+        wrongTint += before.b < after.b || before.r > after.r;
+        bluerBefore += before.b > after.b;
+        redderAfter += after.r > before.r;
+    }
+    EXPECT_EQ(wrongTint, 0);
+    EXPECT_GT(bluerBefore, 0);
+    EXPECT_GT(redderAfter, 0);
+    onion.release();
+}
+
 }  // namespace
